The data-file search dialog orders its bitmap files by plain byte value, so numbered files appear out of sequence: ab10.bmp is listed before ab2.bmp. Anyone working through a numbered series has to hunt for the next file.

Please have ListDataFiles order names so that a run of the digits 0 to 9 counts as one number, however long it is, and ab2.bmp comes before ab10.bmp. Other characters should keep their byte order, with capitals before small letters. Names that differ only in leading zeros need a fixed order too. Which files are listed, and how their lines read, must stay the same.

ListDataFiles finishes by sorting its entries with a lambda that returns a.name < b.name. That is std::string's operator<, which compares byte by byte and stops at the first difference. The comment above the call says as much: the names are sorted by byte value, and capitals come before small letters.

This order goes wrong as soon as a numbered series reaches a second digit. Take ab1.bmp, ab2.bmp and ab10.bmp. For ab10.bmp against ab2.bmp, the first difference is at index 2, where '1' is less than '2', so ab10.bmp wins. The present list is ab1.bmp, ab10.bmp, ab2.bmp, and the more files there are, the further apart neighbouring numbers end up.

What I want is a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one byte, as today. For the same three files, the walk passes "ab", then meets the runs 10 and 2, and 2 is the smaller. The list becomes ab1.bmp, ab2.bmp, ab10.bmp.

The obvious way to compare the runs is to convert them to an integer, but a file name can hold more digits than any built-in integer type can take. An overflow would then either fail or give a wrong order. Comparing the text is enough: once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as strings. This needs no limit on the number of digits and no error path.

A run made up only of zeros needs care, because removing its zeros leaves nothing. I treat the empty remainder as the value zero. It is shorter than any other number, so it sorts first, and 0 and 000 compare as equal. WithoutLeadingZeros therefore has to handle the case where find_first_not_of finds nothing, since passing npos to substr would throw.

Names such as a1.bmp and a01.bmp contain the same number, and the rest of each name is identical, so the walk finds no difference between them. If the comparison reported them as equal, std::sort could leave them in either order, and because directory order is unspecified, the two lines could swap between refreshes. I therefore fall back to comparing the whole names by byte. That puts a01.bmp before a1.bmp, as today, and only identical names compare as equal.

That fallback has to come last. If leading zeros decided as soon as they were met, a01b.bmp would come before a1a.bmp, although the numbers are equal and the letter after them says otherwise. With the fallback at the end, a1a.bmp comes first. By contrast, a02.bmp against a1.bmp does change: today '0' is less than '1' and a02.bmp leads, while by value 1 comes before 2.

std::sort also requires a strict weak ordering, so the mix of number steps and byte steps must not produce cycles. The case to check is a digit in one name against a non-digit in the other. There the two bytes are compared. The digits occupy a contiguous range of byte values, so any given non-digit lies either below all ten digits or above them all. Every number therefore ranks the same way against that character, and the order stays transitive.

In that mixed case the two bytes always differ, so the walk returns at once and can never continue from the middle of a number. When the bytes are equal and neither is a digit, both names advance by one. If one name runs out first, the shorter one leads, which matches how operator< treats a prefix.

Bytes above 0x7F matter here, because the names can contain multi-byte characters. Comparing two plain char values directly would depend on whether char is signed on the platform. Comparing one-byte string_view pieces goes through char_traits, which orders them as unsigned char, just as operator< on std::string does now. Names without digits therefore keep exactly their present order. Full-width digits are multi-byte characters and also stay in byte order, which I accept because the rule concerns the digits 0 to 9.

I considered ignoring case in the same step, since the list would arguably read better that way. That is a separate decision, though, and it would move files that have no number in their names at all. The present comment states the order of capitals deliberately, so I keep it and reword the comment to describe the number rule as well.

The comparison in RenameTargetRefusal must not follow the new order. It tests entry.name == newName, which is right, because a1.bmp and a01.bmp are different files even though their numbers are equal. Now that the same source has a comparison that reads numbers by value, someone could be tempted to use it there. I extend the comment to say that a name differing only in leading zeros passes, as it already does. The overview comment at the top should also mention how the list is ordered.

The dialog's search code assigns the result of ListDataFiles to entries_, so it gets the new order without any change of its own. The offline tools also run recognition on paths joined from a directory and entry.name. If that loop takes its entries from ListDataFiles, as it probably does, it will process numbered files in numeric order as well, which suits a series. The entries themselves are built before the sort and are only moved by it, so each name keeps its line.

A test should create ab1.bmp, ab2.bmp and ab10.bmp in a temporary directory and expect them in that order. It should also pin a01.bmp directly before a1.bmp, a1.bmp before a02.bmp, and a capital before a small letter. One pair with runs of about thirty digits that differ in the last digit would guard against someone later converting the runs to an integer. A pair such as a1a.bmp and a01b.bmp would fix the place of the leading-zero rule.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zanto::offline {
@@ -16,7 +18,8 @@
 
 // Supplies the rules behind a list of bitmap files: which names appear, how an entry looks, what
 // is selected after a deletion, and which new names are refused. ListDataFiles filters a directory
-// through IsListedDataFile and formats the survivors with DfListEntry. The refusal functions
+// through IsListedDataFile, formats the survivors with DfListEntry and orders them with
+// CompareNames, which reads a run of digits as one number. The refusal functions
 // return a message or nothing and change no file. RenameTargetRefusal judges against the list
 // passed in, not the disk, so its answer is only as fresh as that list.
 constexpr std::string_view kBmpEnding = ".bmp";
@@ -28,6 +31,70 @@
     const auto system = std::chrono::file_clock::to_sys(written);
     const std::time_t seconds = std::chrono::system_clock::to_time_t(system);
     return platform::LocalTime(seconds);
+}
+
+// Only the ASCII digits, whatever the locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that `text` begins with; empty when it begins with something else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// A run of zeros alone becomes empty, which then stands for the value 0.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Compares two runs of digits by value: negative, zero or positive, like string_view::compare.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // The runs are not converted to integers, since a file name can hold more digits than any
+    // integer type. Without leading zeros the longer run is the larger number.
+    const std::string_view digitsA = WithoutLeadingZeros(a);
+    const std::string_view digitsB = WithoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    }
+    return digitsA.compare(digitsB);
+}
+
+// The order of the list: runs of digits by value, everything else by byte value. Gives zero only
+// for identical names.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = LeadingDigits(restA);
+        const std::string_view digitsB = LeadingDigits(restB);
+        int order = 0;
+        if (!digitsA.empty() && !digitsB.empty()) {
+            order = CompareNumbers(digitsA, digitsB);
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
+        } else {
+            // A digit against another character always differs, so no run is ever split here.
+            // Comparing views orders the bytes as unsigned, also where char is signed.
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    // What is left differs at most in leading zeros, as a01.bmp and a1.bmp do. The bytes decide,
+    // so that such names do not change places from one listing to the next.
+    return a.compare(b);
 }
 
 } // namespace
@@ -71,9 +138,10 @@
         const std::tm date = itemError ? std::tm{} : LocalDate(written);
         entries.push_back({name, DfListEntry(name, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday)});
     }
-    // Directory order is unspecified, so the names are sorted, by byte value: capitals come before
-    // small letters.
-    std::sort(entries.begin(), entries.end(), [](const DfEntry& a, const DfEntry& b) { return a.name < b.name; });
+    // Directory order is unspecified, so the names are sorted. Numbers count by value, so ab2.bmp
+    // comes before ab10.bmp; other characters go by byte value, capitals before small letters.
+    std::sort(entries.begin(), entries.end(),
+              [](const DfEntry& a, const DfEntry& b) { return CompareNames(a.name, b.name) < 0; });
     return entries;
 }
 
@@ -115,7 +183,8 @@
 
 std::optional<DfRefusal> RenameTargetRefusal(const std::string& newName, const std::string& directory,
                                              const std::vector<DfEntry>& listed) {
-    // The comparison is exact, so a name differing only in case passes, while a listed file's own
+    // The comparison is exact and does not read numbers by value, as the list order does. A name
+    // differing only in case or in leading zeros therefore passes, while a listed file's own
     // unchanged name is refused.
     if (std::any_of(listed.begin(), listed.end(), [&](const DfEntry& entry) { return entry.name == newName; })) {
         return DfRefusal{"同一名のファイルが存在します。", "書替えできません"};
